The call benchmarks only time a native that takes no arguments. A native's arguments are evaluated when the native asks for them, by a different route in compiled scripts than in the tree interpreter, so that cost is missing from the figures.

Please add timed entries for a native called 10^6 times with one, two and four integer arguments, for the compiled script and the tree interpreter, with Lua 5.4 on the equivalent function. Timing is enough; instruction counts are not needed. If the native receives wrong values, the script entry should report an error instead of a figure.

The call-heavy script here is kCalls, whose loop body is `Tick(); n = n - 1;`. Tick is registered with an argument count of 0, and the Lua counterpart in kLuaCalls declares `function Tick()` with no parameters. The NativeCalls and FunctionCalls entries therefore measure the price of entering and leaving a native, plus the loop. They say nothing about the price of handing a value over.

That gap matters because arguments are not simply pushed before the call in this engine. In tree mode the call context carries expression trees, which are evaluated only when the native asks for them. In VM mode it carries code offsets, and the machine runs the code at an offset on demand. Each argument is thus a small evaluation of its own, and it takes a different route in each of the two modes. A change that made either route slower would leave every present entry where it is.

I want a native that reads its arguments, called from the same kind of loop, with the number of arguments as the benchmark's own parameter. One fixed count would mix the cost of the call with the cost of the arguments. With 1, 2 and 4 arguments the reader can take the difference between the entries for 4 and 1, divide it by three, and get the price of one more argument.

The simplest alternative would be to let kCalls pass something to Tick. I reject it because the existing NativeCalls entries would then measure something else under the same name, and kCalls also feeds the count_calls Instructions entry. A separate native, TakeArgs, leaves both scripts and their entries as they are. It is registered with -1, which the symbol record defines as any number of arguments, so one registration serves all three counts.

The script text is built from the count. For a count of 2 it reads `n = 1000000; while (n) { TakeArgs(n, n); n = n - 1; }`. Passing n rather than a literal makes each argument a read of a variable, which is closer to what real scripts pass than a constant would be. It also makes the values change from pass to pass, and that gives me something to check.

The check is worth having because a benchmark of argument passing that received no arguments would still print a plausible and very good figure. TakeArgs adds every argument to g_taken. One run passes the values 1000000 down to 1 in each position, so each position contributes 500000500000. With two arguments, one run must add 1000001000000, and with four it must add 2000002000000. If a run with two arguments delivered only one of them, the total would be 500000500000 and the entry would end with SkipWithError. The benchmark main already turns such an error into exit status 1.

The sum has to be 64 bits wide. The first passes add about a million each, so a 32-bit total would overflow after little more than two thousand passes with one argument. In int64_t the largest total per run is about 2 * 10^12, which leaves room for millions of iterations of the benchmark loop. The expected value is computed from state.iterations(), which is also 64 bits wide, so the product stays in that type.

g_taken has to be set to zero at the start of each benchmark function. The library may call the function several times while it looks for a suitable iteration count, and the tree interpreter entries share the same global with the compiled ones. Without the reset, the second call would compare an accumulated sum with the iterations of one call and fail for no reason.

The argument index is the one point I take from the headers by inference. The context describes args as argCount trees followed by a NULL entry, so Script_GetIntArg probably counts from 0, and TakeArgs reads indices 0 to Script_GetArgCount minus 1. If that were wrong, the sum would come out wrong and the check would say so on the first run. It should still be confirmed by running the entries once.

The script name also needs the count in it. A compiled image is used while it is not older than its source, and the three scripts may be written in quick succession. If they shared one file name, an image made for one argument could be taken for the script with two. Names such as args1.qsc and args2.qsc rule that out, and each image then belongs to one text only.

For running the scripts I reuse BM_Qvm and BM_TreeInterpreter rather than writing the loops again. Both already take a name and a text and report 10^6 items per iteration, so the new entries are measured in the same way as NativeCalls. The strings are locals of the calling function and outlive the call, so passing c_str() is safe. The check comes after the measured loop has ended and adds nothing to the time.

The Lua side gets a function with as many named parameters as the count, for example `function TakeArgs(a1, a2) s = s + a1 + a2 end`. A variadic Lua function would look closer to the -1 registration, but it would add the cost of unpacking a vararg list, and a script author would not normally write that. The chunk keeps the form of kLuaCalls: it times itself with os.clock and prints the seconds with nine decimals. It contains no single quotes, which is important because the command line wraps the chunk in single quotes. The Lua sum is not checked, since the chunk's only output is its time.

I leave the Instructions entries alone. They run scripts in the separate tool, and TakeArgs is registered only in this program's Engine constructor, so the tool would probably not know the name. Supporting it there would mean changing the tool, which goes beyond what is needed here. The comment at the top has to mention the new script and state that it is only timed, so that nobody looks for the missing counts.

The check inside the entries is the test that fits this program. It pins down that every argument of every pass reaches the native with its value, in both modes and for each of the three counts. Beyond that, one run should show nine new entries, three each for the compiled script, the tree interpreter and Lua, while the existing entries keep their names, scripts and settings. The Lua ones use manual time and ten iterations, like the present FunctionCalls entry, so the two can be compared directly.

@@ -1,7 +1,11 @@
 // Compiled scripts: the counting loop of the tree-interpreter benchmark
 // compiled and run by the QVM, next to the tree interpreter and to Lua 5.4
 // (Debian's lua5.4, run as a subprocess that times its own loop) on the
-// equivalent loop; and a call-heavy script (a native called 10^6 times).
+// equivalent loop; a call-heavy script (a native called 10^6 times); and the
+// same with 1, 2 and 4 integer arguments that the native reads, which shows
+// what one more argument costs. The script entries with arguments check the
+// values the native received; they and their Lua counterparts are only timed,
+// as the native is this program's own and not the tool's.
 // The Instructions entries count the processor instructions of one loop
 // pass with callgrind: the tool's run --bench and lua5.4 each run the script
 // for 10^6 passes and for none, and the difference is divided by 10^6.
@@ -42,6 +46,41 @@
 const char* const kLoop = "n = 1000000; while (n) n = n - 1;";
 const char* const kCalls = "n = 1000000; while (n) { Tick(); n = n - 1; }";
 
+// The sum of every argument value TakeArgs was given.
+int64_t g_taken = 0;
+
+// Reads all its arguments: each is evaluated only when it is asked for.
+ScriptValue* TakeArgs(ScriptValue* result, uintptr_t, ScriptCallContext* ctx) {
+    const int count = Script_GetArgCount(ctx);
+    for (int i = 0; i < count; i++) {
+        g_taken += Script_GetIntArg(i, ctx);
+    }
+    return Script_SetEmptyValue(result);
+}
+
+// What one run of an argument script adds to g_taken for each argument of
+// the call: the values 1000000 down to 1.
+constexpr int64_t kArgumentSum = 500000500000;
+
+// "n, n, ...": the loop variable `count` times.
+std::string ArgumentList(int count) {
+    std::string list;
+    for (int i = 0; i < count; i++) {
+        list += i > 0 ? ", n" : "n";
+    }
+    return list;
+}
+
+// The loop of kCalls with a native that is given `count` arguments.
+std::string ArgumentScript(int count) {
+    return "n = 1000000; while (n) { TakeArgs(" + ArgumentList(count) + "); n = n - 1; }";
+}
+
+// A file name for each count, so that no script finds another's image.
+std::string ArgumentScriptName(int count) {
+    return "args" + std::to_string(count) + ".qsc";
+}
+
 struct Engine {
     Engine() {
         char pattern[] = "/tmp/tv_bench_qvm_XXXXXX";
@@ -53,6 +92,7 @@
                               tv::ENGINE_SCRIPT);
         Script_RegisterIntVariable("n", &g_n);
         Script_RegisterFunction("Tick", Tick, 0);
+        Script_RegisterFunction("TakeArgs", TakeArgs, -1);
         App_SetCompileScripts(1);
         App_SetCompiledScriptsOnly(0);
     }
@@ -108,6 +148,34 @@
     Report(state, 1000000);
 }
 
+// Fails the benchmark when its runs did not hand the native every argument
+// with its value: the figure would then be of something else.
+void CheckTaken(benchmark::State& state, int count) {
+    if (g_taken != state.iterations() * count * kArgumentSum) {
+        state.SkipWithError("the native did not receive the values of its arguments");
+    }
+}
+
+// A native called with state.range(0) arguments, by the QVM and by the tree
+// interpreter.
+void BM_QvmArguments(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const std::string name = ArgumentScriptName(count);
+    const std::string text = ArgumentScript(count);
+    g_taken = 0;
+    BM_Qvm(state, name.c_str(), text.c_str());
+    CheckTaken(state, count);
+}
+
+void BM_TreeInterpreterArguments(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const std::string name = ArgumentScriptName(count);
+    const std::string text = ArgumentScript(count);
+    g_taken = 0;
+    BM_TreeInterpreter(state, name.c_str(), text.c_str());
+    CheckTaken(state, count);
+}
+
 // Runs a Lua chunk that times its own loop with os.clock and prints the
 // seconds; the benchmark takes that as the iteration's time, so the start-up
 // of the interpreter process is not counted.
@@ -142,6 +210,25 @@
 const char* const kLuaCalls =
     "local c = 0 function Tick() c = c + 1 end local t = os.clock() n = 1000000 while n ~= 0 do Tick() n = n - 1 "
     "end print(string.format(\"%.9f\", os.clock() - t))";
+
+// The loop of kLuaCalls with a function of `count` parameters that adds them up.
+std::string LuaArgumentChunk(int count) {
+    std::string parameters;
+    std::string sum = "s";
+    for (int i = 1; i <= count; i++) {
+        const std::string parameter = "a" + std::to_string(i);
+        parameters += (i > 1 ? ", " : "") + parameter;
+        sum += " + " + parameter;
+    }
+    return "local s = 0 function TakeArgs(" + parameters + ") s = " + sum +
+           " end local t = os.clock() n = 1000000 while n ~= 0 do TakeArgs(" + ArgumentList(count) +
+           ") n = n - 1 end print(string.format(\"%.9f\", os.clock() - t))";
+}
+
+void BM_Lua54Arguments(benchmark::State& state) {
+    const std::string chunk = LuaArgumentChunk(static_cast<int>(state.range(0)));
+    BM_Lua54(state, chunk.c_str());
+}
 
 // ---------------------------------------------------------------------------
 // Instructions per loop pass (callgrind)
@@ -253,6 +340,15 @@
 BENCHMARK_CAPTURE(BM_Qvm, NativeCalls, "calls.qsc", kCalls)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_TreeInterpreter, NativeCalls, "calls.qsc", kCalls)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Lua54, FunctionCalls, kLuaCalls)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_QvmArguments)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TreeInterpreterArguments)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Lua54Arguments)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 BENCHMARK_CAPTURE(BM_QvmInstructions, Loop, "count_loop", kLoop)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK_CAPTURE(BM_Lua54Instructions, Loop, "lua_loop", kLuaLoopPlain)->Iterations(1)->Unit(benchmark::kSecond);
